The C interface tests for bundle resolution check the path that comes back for a container, but not what the unpacking did. They should also pin the documented behaviour: a container is unpacked once and reused, unpacked again after it changes, placed under `LE_IMX_UNWRAP_ROOT` when that is set, and refused there if another container of the same file name owns the directory. Unsupported versions, truncated containers and member lookup through a valid container need cases too. Tests that expect the directory beside the container must not depend on the developer's own `LE_IMX_UNWRAP_ROOT`. Hosts rely on this contract.

The first test writes `x.imx` into a temporary directory and builds `want` as `t / "x.lebundle"`, so it assumes that the container is unpacked beside itself. The header documents a second possibility: when `LE_IMX_UNWRAP_ROOT` is set, the directory goes under that root instead. The test never says which of the two situations it is in, and takes whatever the shell provides.

A concrete case shows the problem. If a developer has `LE_IMX_UNWRAP_ROOT=/var/bundles` exported, the documented result for `x.imx` is `/var/bundles/x.lebundle`, while `want` still names the temporary directory. The test then fails although the library is right. With a `ScopedEnv` that unsets the variable for the length of the test, the documented result is `want` on every machine, and the developer's setting comes back afterwards.

The larger gap is what happens on disk. A returned path says where the bundle should be, but a host goes on to open files in it. I therefore want a test that reads `manifest.json` from the unpacked directory and compares it with the payload that went into the container. For the first container that payload is `{}`.

Reuse needs an observation that a second unpack would disturb. Comparing paths is useless here, because unpacking again gives the same path. I put an extra file, `marker`, into `x.lebundle` and resolve the container again, this time by the bare name `x`. If the directory is reused, `marker` still reads `mine`. If the directory were replaced, it would probably be gone. This cannot detect an implementation that rewrites the members in place and leaves foreign files alone, but timestamps would be a coarser and less reliable signal.

The opposite case belongs in the same test. I rewrite `x.imx` so that `manifest.json` holds `{"nt": 2}` and resolve it once more, and the unpacked file must then show the new text. The new payload is longer than `{}` on purpose. I have not checked how a change is detected, and it may well be by size and modification time. Two writes within one test can fall in the same clock tick, so a payload of equal length could make the test unreliable. I do not assert what happens to `marker` after the second unpack, since the header makes no promise about it.

The unwrap root gets its own test with three temporary directories: one root and two that each hold an `x.imx`. Resolving the first must give `root / "x.lebundle"`. Resolving the second must fail, because the header says that a directory unpacked by another container of the same file name, still present, is refused. Both containers stay on disk throughout, so that condition holds. After the refusal I read the manifest again and expect the first container's `{}`, not the second's `{"nt": 2}`. That matters most to a host, because a failure that had already overwritten the files would be worse than a success.

For damaged containers, the existing case covers an unsafe member name and compares the complete message. I add an unsupported version, 99, and two truncations. A container with the single member `manifest.json` and payload `{}` has an 8-byte header and a 31-byte table entry, so its payload starts at 39 and the file is 41 bytes long. Keeping 12 bytes cuts the table off inside the member name, and keeping 40 bytes loses the last payload byte. Today neither length is tried. With the new cases both must return -1 with an emptied buffer.

I do not compare the complete message in these new failures. The header promises that the container's message arrives through `le_last_error`, and the neighbouring test shows the `le_bundle_resolve_handle: ` prefix, but the exact wording for a bad version or a short file is not part of that promise. The check is therefore that the message starts with the prefix and continues past it. The refusal under the unwrap root needs the same four checks, so they go into one helper, `expectHandleFails`. It uses `SCOPED_TRACE` with the handle, so a failure inside the loop says which file caused it.

Member lookup has a case for a broken container, `bad.imx`, and I place a working one directly before it. `c.imx` holds `manifest.json` and `source_frames.f16`. Asking for `P.f16` must return 1 and the path of `source_frames.f16` inside `c.lebundle`, and asking for `M.f32` must return 0 and a path in the same directory. Keeping this inside the existing test has a benefit: the final comparison with `keep me` now also covers a lookup that unpacks a container successfully. That test then depends on the unwrap location as well, so it needs the variable unset too.

I considered a fixture class that unsets the variable for every test. It would force the existing `TEST` cases to become `TEST_F`, and the unwrap root test would have to override the fixture straight away. A `ScopedEnv` in the tests that compare an unpacked location is smaller and keeps the assumption next to the path that relies on it.

One assumption remains to be checked: the library has to read `LE_IMX_UNWRAP_ROOT` on each call rather than once per process. If it kept the first value, the unwrap root test would fail whenever another resolving test ran before it in the same process. The existence of `ScopedEnv` in the shared test support suggests that variables are probably read when needed. I also keep a `StderrCapture` in the new tests that unpack successfully, as the first test does, because unpacking probably reports to stderr.

@@ -10,14 +10,31 @@
 #include "support/test_support.h"
 
 using le::test::imxBytes;
+using le::test::readWhole;
+using le::test::ScopedEnv;
 using le::test::StderrCapture;
 using le::test::TempDir;
 using le::test::writeFile;
+
+// Expects `handle` to fail with an emptied buffer and a message that starts with the function name
+// and goes on to give a reason.
+static void expectHandleFails(const std::string& handle) {
+  SCOPED_TRACE(handle);
+  const std::string prefix = "le_bundle_resolve_handle: ";
+  char out[4096] = "junk";
+  EXPECT_EQ(le_bundle_resolve_handle(handle.c_str(), out, sizeof out), -1);
+  EXPECT_EQ(out[0], '\0');
+  const std::string message = le_last_error();
+  EXPECT_EQ(message.compare(0, prefix.size(), prefix), 0) << message;
+  EXPECT_GT(message.size(), prefix.size());
+}
 
 // On success the call copies the resolved bundle path, with its terminating zero, into the
 // caller's buffer, returns 1 and clears the core error message.
 TEST(ResolveHandleC, CopiesThePathOrFailsCleanly) {
   TempDir t;
+  // Unset, so the container is unpacked beside itself whatever the caller's environment says.
+  ScopedEnv env("LE_IMX_UNWRAP_ROOT", nullptr);
   writeFile(t / "x.imx", imxBytes({{"manifest.json", "{}"}}));
   const std::string want = t / "x.lebundle";
   char out[4096];
@@ -53,6 +70,44 @@
   EXPECT_STREQ(le_last_error(), "");
 }
 
+// The unpacked directory holds the container's bytes, is reused while the container stays the same
+// and is refreshed once it changes.
+TEST(ResolveHandleC, UnpacksOnceAndAgainAfterAChange) {
+  TempDir t;
+  ScopedEnv env("LE_IMX_UNWRAP_ROOT", nullptr);
+  char out[4096];
+  StderrCapture err;
+  writeFile(t / "x.imx", imxBytes({{"manifest.json", "{}"}}));
+  ASSERT_EQ(le_bundle_resolve_handle((t / "x.imx").c_str(), out, sizeof out), 1);
+  EXPECT_EQ(std::string(out), t / "x.lebundle");
+  EXPECT_EQ(readWhole(t / "x.lebundle/manifest.json"), "{}");
+
+  // A file added to the directory survives the next call, which therefore did not replace it.
+  writeFile(t / "x.lebundle/marker", "mine");
+  ASSERT_EQ(le_bundle_resolve_handle((t / "x").c_str(), out, sizeof out), 1);
+  EXPECT_EQ(readWhole(t / "x.lebundle/marker"), "mine");
+
+  // The new payload differs in length too, so the change shows even within one clock tick.
+  writeFile(t / "x.imx", imxBytes({{"manifest.json", "{\"nt\": 2}"}}));
+  ASSERT_EQ(le_bundle_resolve_handle((t / "x.imx").c_str(), out, sizeof out), 1);
+  EXPECT_EQ(readWhole(t / "x.lebundle/manifest.json"), "{\"nt\": 2}");
+}
+
+// Under LE_IMX_UNWRAP_ROOT two containers of the same file name would share a directory. The
+// second is refused and the first one's files stay.
+TEST(ResolveHandleC, UnwrapRootKeepsTheFirstContainerOfAName) {
+  TempDir root, first, second;
+  ScopedEnv env("LE_IMX_UNWRAP_ROOT", root.path().c_str());
+  char out[4096];
+  StderrCapture err;
+  writeFile(first / "x.imx", imxBytes({{"manifest.json", "{}"}}));
+  writeFile(second / "x.imx", imxBytes({{"manifest.json", "{\"nt\": 2}"}}));
+  ASSERT_EQ(le_bundle_resolve_handle((first / "x.imx").c_str(), out, sizeof out), 1);
+  EXPECT_EQ(std::string(out), root / "x.lebundle");
+  expectHandleFails(second / "x.imx");
+  EXPECT_EQ(readWhole(root / "x.lebundle/manifest.json"), "{}");
+}
+
 // A container holding an unsafe member name fails with the unwrap's own message, prefixed by the
 // function name.
 TEST(ResolveHandleC, BrokenContainerReportsTheUnwrapMessage) {
@@ -65,10 +120,26 @@
             "le_bundle_resolve_handle: " + (t / "b.imx") + ": refusing unsafe member name '../escape'");
 }
 
+// An unsupported version and a truncated file are reported, not passed on as a bundle.
+TEST(ResolveHandleC, UnsupportedOrTruncatedContainerFails) {
+  TempDir t;
+  writeFile(t / "version.imx", imxBytes({{"manifest.json", "{}"}}, 99));
+  expectHandleFails(t / "version.imx");
+  // 12 bytes end inside the member's name; one byte short of the whole ends inside its payload.
+  const std::string whole = imxBytes({{"manifest.json", "{}"}});
+  for (size_t kept : {size_t{12}, whole.size() - 1}) {
+    const std::string path = t / ("cut" + std::to_string(kept) + ".imx");
+    writeFile(path, whole.substr(0, kept));
+    expectHandleFails(path);
+  }
+}
+
 // resolve_member returns 1 when the member exists and 0 when it does not, writing the path in both
 // cases. Errors give -1 and an empty buffer, and the core message is never set or cleared.
 TEST(ResolveMemberC, ReportsPresenceAndNeverTouchesTheMessage) {
   TempDir t;
+  // Unset, so c.imx below is unpacked beside itself.
+  ScopedEnv env("LE_IMX_UNWRAP_ROOT", nullptr);
   writeFile(t / "source_frames.f16", "P");
   char out[4096];
   le::capi::setError(le::capi::Family::Core, "keep me");
@@ -96,6 +167,14 @@
   // so the result is 0.
   EXPECT_EQ(le_bundle_resolve_member(t.path().c_str(), "a/..x.bin", out, sizeof out), 0);
 
+  // A container handle is unpacked first, and its members resolve inside the unpacked directory.
+  writeFile(t / "c.imx", imxBytes({{"manifest.json", "{}"}, {"source_frames.f16", "PP"}}));
+  EXPECT_EQ(le_bundle_resolve_member((t / "c.imx").c_str(), "P.f16", out, sizeof out), 1);
+  EXPECT_EQ(std::string(out), t / "c.lebundle/source_frames.f16");
+  EXPECT_EQ(readWhole(t / "c.lebundle/source_frames.f16"), "PP");
+  EXPECT_EQ(le_bundle_resolve_member((t / "c.imx").c_str(), "M.f32", out, sizeof out), 0);
+  EXPECT_EQ(std::string(out), t / "c.lebundle/M.f32");
+
   writeFile(t / "bad.imx", imxBytes({{"/abs", "x"}}));
   std::strcpy(out, "junk");
   EXPECT_EQ(le_bundle_resolve_member((t / "bad.imx").c_str(), "P.f16", out, sizeof out), -1);
